A composition entry in the settings file can hold only a "0"-led literal or a numeric field code. Someone editing by hand must look up each code and spread a simple pattern over several entries, while an entry such as "%P - %T" silently becomes an empty literal. Let an entry that is not "0"-led be written as text, where "%" and an upper-case macro letter name a field, "%%" is a percent sign and any other "%" is plain text. One such entry may give several items. Entries without such a macro must load as they do today.

An entry's value is decoded by `decode_entry`, which returns exactly one `TDefaultItem`. A value led by "0" is a literal whose text is `inner_text(value)`, and any other value goes through `ini::parse_integer`. If that gives a nonzero number, the number is the item's `Code`. If it gives nothing, the function returns `TDefaultItem{}`, which is the empty literal.

That last branch is where a hand-written pattern is lost. Take "%P - %T" as the value of `Default0`. Its first byte is not "0" and `parse_integer` returns `nullopt`, so the result is one item with empty `Text` and `Code` 0. The user sees an entry that contributes nothing. To get the intended result today, they must write three entries, "1", "0 - /" and "2", and know that 1 means artist and 2 means title.

The program already has a vocabulary for this. `kMacroLetters` in `settings/mp3_settings.h` is "PTANYGSBFVC" in field-code order, with 'P' at code 1 and 'C' at code 11. A letter's position plus `FieldArtist` is therefore its code, and I need no second table that could drift from the first. I include that header directly, because this file now uses one of its constants by name.

The mark needs a character that cannot collide with what is accepted now. No value containing "%" is an integer by `parse_integer`'s rules, so every value that can hold a macro already falls into the branch that gives the empty literal, unless it starts with "0". I leave the "0"-led case alone: "0%P/" is a literal with the text "%P" now and stays one, which matters because saved literals may well contain a percent sign. The price is that a pattern cannot itself begin with "0", and such text still needs the literal form.

One entry now has to give several items, so a function returning a single `TDefaultItem` no longer fits. I turn it into `append_entry`, which appends to the caller's vector, and the loop in `load_default_items` calls it in place of `push_back`. The alternative is to accept only a single macro per entry and keep the return type. That would spare the user the numeric codes, but "%P - %T" would still have to be split over three entries, which is the more tedious half of the problem.

The scan itself goes into `append_macro_text`. It collects text in a string and, at each macro, first appends the collected text as a literal if it is not empty, then appends the field. With "%P - %T" it appends `Code` 1, a literal " - " and `Code` 2. With "[%A] 100%" it appends a literal "[", `Code` 3 and a literal "] 100%", because a final mark has no letter after it and stays text. "%%" leaves one percent sign, so "%%P %T" gives the literal "%P " followed by `Code` 2.

A value without any macro must keep its present meaning. Nothing is appended before the first macro is found, so the function can return false at the end without having to undo anything, and `append_entry` then adds the empty literal. "abc", "100%" and "%%P" therefore all still load as one item with empty text. I match the letters exactly as `kMacroLetters` spells them, so "%p" is plain text; treating lower case as a macro would make more ordinary text change meaning for little gain.

The settings texts are Shift-JIS bytes, so a bytewise search deserves a check. The second byte of a two-byte character is never below 0x40, and "%" is 0x25, so the scan cannot mistake half of a character for the mark. If the mark stands before a two-byte character, the lead byte is not a macro letter, and both the mark and the character go into the text unchanged.

The loop's limit and its count of missing keys still work on entries, and a missing key still passes `kEntryDefault`, which gives one item. What changes is that the vector can now hold more items than there are entries. The growth stays bounded by the file, since a pattern never gives more items than it has bytes. A later save probably writes the items out as separate numbered entries, since `ComposeEntry` knows only the literal and decimal forms. The pattern would then be normalised rather than kept, and that should be checked against the save code.

Tests should pin the three items of "%P - %T", and that an entry after it follows in order. They should also cover "%%", a trailing mark, a lower-case letter, and a two-byte character whose second byte equals a macro letter. The important negative cases are "0%P/", which must stay a literal "%P", and "100%", which must stay the empty literal. One check that 'C' gives 11 guards the mapping at its far end.

@@ -8,12 +8,15 @@
 
 #include "settings/compose_settings.h"
 #include "settings/label_list.h"
+#include "settings/mp3_settings.h"
 #include "settings/settings_keys.h"
 
 namespace settings {
 namespace {
 
 constexpr std::string_view kEntryDefault = "0";
+// Before one of kMacroLetters it names a field in an entry written as text ("%P - %T").
+constexpr char kMacroMark = '%';
 constexpr std::int32_t kTrackOptionDefault = 1;
 constexpr std::string_view kTimeDefault = "3'/";
 constexpr std::string_view kBitrateDefault =
@@ -42,17 +45,61 @@
   return value.size() < 2 ? std::string() : std::string(value.substr(1, value.size() - 2));
 }
 
-TDefaultItem decode_entry(std::string_view value) {
+// The field code of a macro letter; nullopt for any other byte, lower-case letters included.
+std::optional<std::int32_t> macro_code(char letter) {
+  const std::size_t position = kMacroLetters.find(letter);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<std::int32_t>(position) + FieldArtist;
+}
+
+// Appends the items of an entry written as text: a field for each macro, a literal for each
+// run of text around them. Two marks are one mark of text, and a mark before anything else is
+// text itself. False, with nothing appended, when the value has no macro.
+// The mark is never the second byte of a Shift-JIS character, so a search by bytes is safe.
+bool append_macro_text(std::string_view value, std::vector<TDefaultItem>& items) {
+  std::string text;
+  bool has_macro = false;
+  const auto end_literal = [&] {
+    if (text.empty()) return;
+    items.push_back(TDefaultItem{.Text = text, .Code = FieldLiteral});
+    text.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == kMacroMark && i + 1 < value.size()) {
+      if (const auto code = macro_code(value[i + 1])) {
+        end_literal();
+        items.push_back(TDefaultItem{.Text = {}, .Code = *code});
+        has_macro = true;
+        ++i;
+        continue;
+      }
+      if (value[i + 1] == kMacroMark) ++i;  // the second mark is the one kept
+    }
+    text += value[i];
+  }
+  if (!has_macro) return false;
+  end_literal();
+  return true;
+}
+
+// Appends what one entry stands for: one item, or several for a text with macros.
+void append_entry(std::string_view value, std::vector<TDefaultItem>& items) {
   // An empty value has no first byte to decide by: it takes the key's default.
   if (value.empty()) value = kEntryDefault;
   if (value.front() != '0') {
     const auto code = ini::parse_integer(value);
-    // Not an integer: the key's default, the empty literal.
-    if (!code) return TDefaultItem{};
-    if (*code != FieldLiteral) return TDefaultItem{.Text = {}, .Code = *code};
+    if (!code) {
+      // Neither an integer nor a text with a macro: the key's default, the empty literal.
+      if (!append_macro_text(value, items)) items.emplace_back();
+      return;
+    }
+    if (*code != FieldLiteral) {
+      items.push_back(TDefaultItem{.Text = {}, .Code = *code});
+      return;
+    }
     // A zero not led by "0" (such as "+0") is a literal as well.
   }
-  return TDefaultItem{.Text = inner_text(value), .Code = FieldLiteral};
+  items.push_back(TDefaultItem{.Text = inner_text(value), .Code = FieldLiteral});
 }
 
 void load_default_items(const ini::IniFile& file, std::string_view section,
@@ -66,7 +113,7 @@
   for (std::int64_t i = 0; i < limit; ++i) {
     const auto value = file.find(section, EntryKey(static_cast<std::size_t>(i)));
     if (!value && ++missing > kMaxMissingEntries) break;
-    items.push_back(decode_entry(value ? *value : kEntryDefault));
+    append_entry(value ? *value : kEntryDefault, items);
   }
 }
 
